The ARJ reader trusts header fields that a matching CRC does not make sensible. A name may start among the fixed fields, so numbers are listed as a name. A member with no name, or a name that is never terminated, is still listed as an ordinary one. A further main header in the chain is stepped over as if it had member data.

Treat the first case as a damaged header, in the archive's first header too. Leave out members without a usable name, but keep listing those after them. Stop at a further main header. Report damage in each case, never a complete listing.

The check in `read_block` on where the name starts is one-sided. It rejects a value at `FIRST_HEADER_SIZE` that is greater than `size`, but it accepts any smaller value, including zero. `MIN_FIRST_HEADER_SIZE` is 30 and is documented as the fixed fields before the name, so a value below 30 says that the name begins inside those fields. The CRC does not help here, because it only shows that the header is what some tool wrote, not that the tool wrote something sensible.

A concrete case shows the effect. Take a basic header of 40 bytes whose first byte is 12 and whose packed size is 65. `PACKED` is also 12, so the name starts on the packed size, whose bytes are 41h, 0, 0, 0. Today 12 > 40 is false, the header passes, and `until_nul` yields the name "A" for a member that never had that name. With a lower bound of `MIN_FIRST_HEADER_SIZE`, 12 < 30 is true and the header is refused with the existing reason "header damaged".

I want that failure to end the reading, not just to drop one member. If the fixed part really ends at 12, then the packed size, the original size and the file CRC at 12, 16 and 20 are not those fields at all. The next header's position depends on the packed size, so following it would be a guess. `read_block` already returns false for headers that cannot be trusted, so the lower bound belongs beside the upper one.

Putting it there also applies it to the archive's first header, which is read through the same function. A main header with a name start below 30 is therefore damaged too, and a file that begins with one is probably no longer recognised as ARJ, because a reader is only called after its format's test accepts the bytes. I find that consistent, since the upper bound already treats both kinds of header alike. Values from 30 up to `size` still pass.

The name itself is a different kind of fault. Today the loop takes everything from the name start up to the first NUL, and `until_nul` returns the whole field when there is no NUL. A name that runs into the end of the header is thus accepted as if it had been terminated. An empty name is accepted as well, and the listing then holds a member that nobody can refer to. With a name start of 40 in a 40-byte header, the rest is empty and today a nameless member is pushed.

For these faults the fixed fields are still believable, because the name start has passed its check. The packed size tells where the next header is, so I leave out only the faulty member and go on. Stopping would lose later members that are listed today, which is a poor trade for one bad name. Listing the member under an invented name would be worse, since that name would not exist in the archive.

I detect a missing terminator by comparing the length of what `until_nul` returns with the length of the field it was given. They are equal exactly when no NUL was found, and this also covers the empty field in the 40-byte example, which now gives "member name not terminated". One consequence is that a readable name such as README.TXT filling a header to its last byte is left out too. I accept that, because without the NUL there is no telling whether the name is whole, and the damage reason tells the user that something is missing.

The check for an empty name has to come after `set_member_path`, not before it. That function drops a leading drive or separator and empty components, so a stored name of just "/" is not empty as stored but should leave `member.name` empty. Testing the result covers both that and a field that starts with a NUL, with the reason "member without a name". The existing handling of separators stays as it is, together with its comment.

Since filling a `Member` can now fail, I move it into a helper, `read_member`, shaped like `read_block`: it returns false and sets `why`. The loop then has one place that either pushes the member or notes the damage. Keeping everything inline would need two more branches that each repeat the `cut` handling. With the helper, the `if (cut) break;` after it serves both outcomes, and the size, CRC, method, flag and offset assignments keep their values.

Going on after damage makes the end marker's handling wrong. It sets `contents.complete` to true unconditionally, which was fine while damage always ended the loop. Now a member may have been left out before the marker is reached, so completeness has to depend on `contents.damage` being empty. `note_damage` keeps the first reason, so when a member is both cut short and badly named, the reason stays "member data cut short".

The last case is a header of type `TYPE_MAIN` inside the chain. Today it falls into the branch meant for directories, labels and chapters, and the loop steps over as many bytes as the value at `PACKED` says. A main header describes an archive and has no member data, so that step is meaningless; if the value there is 5000000 in a small file, the user is told that member data is cut short. I test the type before the packed size is used and stop with "second main header". For that the type has to be read earlier, while the other skipped types keep their branch.

Tests should build headers with correct CRCs, so that the new checks are what decides. I would pin name starts of 29 and 30, an unterminated name, an empty name and "/" between two good members, and a second main header after one good member. In the name cases both good members should be listed with `complete` false and the right `damage`; in the main header case, just the first one. An ordinary archive should still come out complete with empty damage.

@@ -23,7 +23,7 @@
 constexpr uint64_t PACKED = 12;
 constexpr uint64_t SIZE = 16;
 constexpr uint64_t FILE_CRC = 20;
-constexpr uint64_t MIN_FIRST_HEADER_SIZE = 30;  // bytes of fixed fields before the name
+constexpr uint64_t MIN_FIRST_HEADER_SIZE = 30;  // bytes of fixed fields; the name starts after them
 
 constexpr uint8_t FLAG_GARBLED = 0x01;
 
@@ -58,7 +58,9 @@
         why = "header CRC wrong";
         return false;
     }
-    if (le8(block.basic, FIRST_HEADER_SIZE) > size) {
+    // A name that starts among the fixed fields leaves none of them to be trusted.
+    uint64_t name_start = le8(block.basic, FIRST_HEADER_SIZE);
+    if (name_start < MIN_FIRST_HEADER_SIZE || name_start > size) {
         why = "header damaged";
         return false;
     }
@@ -78,6 +80,35 @@
         at += ext + HEADER_CRC_LEN;
     }
     block.end = at;
+    return true;
+}
+
+// Fills member from its basic header h; its packed data starts at data_offset. Returns
+// false, with why, when the header holds no usable name to list the member under. The fixed
+// fields can be trusted even then, so the chain of headers can be followed past it.
+bool read_member(std::string_view h, uint64_t data_offset, Member& member, std::string& why) {
+    std::string_view rest = h.substr(le8(h, FIRST_HEADER_SIZE));
+    std::string_view name = until_nul(rest);
+    if (name.size() == rest.size()) {  // no NUL before the end of the header
+        why = "member name not terminated";
+        return false;
+    }
+    // arj stores '/' between directories on every host (PATHSYM marks names whose '\' it
+    // turned into '/'); other DOS tools left '\'.
+    set_member_path(member, name);
+    if (member.name.empty()) {  // nothing stored, or nothing but separators
+        why = "member without a name";
+        return false;
+    }
+    uint8_t flags = le8(h, FLAGS);
+    member.size = le32(h, SIZE);
+    member.packed = le32(h, PACKED);
+    member.crc = le32(h, FILE_CRC);
+    member.crc_bits = 32;
+    member.encrypted = (flags & FLAG_GARBLED) != 0;
+    member.method_id = le8(h, METHOD);
+    member.flags = flags;
+    member.data_offset = data_offset;
     return true;
 }
 
@@ -106,37 +137,33 @@
             break;
         }
         if (block.basic.empty()) {
-            contents.complete = true;
+            // The chain is whole, but a member may have been left out on the way.
+            contents.complete = contents.damage.empty();
             break;
         }
         std::string_view h = block.basic;
+        uint8_t type = le8(h, FILE_TYPE);
+        if (type == TYPE_MAIN) {  // describes an archive: it has no member data to step over
+            note_damage(contents, "second main header");
+            break;
+        }
         uint64_t packed = le32(h, PACKED);
         // A member cut short is listed all the same: its decoding fails at the end of the file.
         const bool cut = !within(bytes, block.end, packed);
         if (cut) note_damage(contents, "member data cut short");
         pos = block.end + packed;
-        uint8_t type = le8(h, FILE_TYPE);
         if (type != TYPE_BINARY && type != TYPE_TEXT) {  // directories, labels, chapters
             if (cut) break;
             continue;
         }
 
-        uint8_t flags = le8(h, FLAGS);
+        // A member without a usable name is left out; the members after it are still listed.
         Member member;
-        std::string_view name = until_nul(h.substr(le8(h, FIRST_HEADER_SIZE)));
-        // arj stores '/' between directories on every host (PATHSYM marks names whose '\' it
-        // turned into '/'); other DOS tools left '\'.
-        set_member_path(member, name);
-        member.size = le32(h, SIZE);
-        member.packed = packed;
-        member.crc = le32(h, FILE_CRC);
-        member.crc_bits = 32;
-        member.encrypted = (flags & FLAG_GARBLED) != 0;
-        uint8_t method = le8(h, METHOD);
-        member.method_id = method;
-        member.flags = flags;
-        member.data_offset = block.end;
-        contents.members.push_back(std::move(member));
+        if (read_member(h, block.end, member, why)) {
+            contents.members.push_back(std::move(member));
+        } else {
+            note_damage(contents, why);
+        }
         if (cut) break;
     }
     return contents;
